When the window changes size while an on-screen keyboard is up, the keyboard stays where the old size put it. In a smaller window it can end up entirely below the bottom edge, still counted as visible, so asking for it again does nothing. In a larger one it floats over the scene, off centre.

A keyboard that is showing should follow the window: centred, resting at the bottom edge, with the number keys rescaled on a phone. A slide under way should carry on smoothly to the right place. The letter keys keep their fixed size.

The geometry of the on-screen keyboard is worked out once, in ShowCustomKeyboard, from the width() and height() the window has at that moment. The keys are centred in the strip, the strip is put just below the bottom edge, and SlideKeyboard takes it up to its resting place. UpdateLayout, which places the side panels, shows or hides the tool row and ends with SendToolButtons, does nothing for FKeyboard after that. So once the keyboard is up, its position belongs to a window size that may no longer exist.

A concrete case shows how bad this gets. In a window of 1920 by 1080 the letter keyboard rests with its top at 847, and its keys start at x 599. If the window becomes 1280 by 720, the strip's top is still 847, which is 127 pixels below the new bottom edge. The pupil sees no keyboard at all.

It also does not come back by asking. ShowCustomKeyboard returns early when FKeyboard->isVisible() is true, and in Qt a child that lies outside its parent's rectangle still counts as visible. The keyboard therefore stays lost until something hides it first. In the other direction, growing from 720 to 1080 in height leaves the strip at 487, in the middle of the scene, and only as wide as the old window.

The number keyboard has one more dependency, because on a phone its scale follows the window's width. In a window 453 wide and 800 high the scale is 0.75, so the keys are 453 by 37 at x 0 and the strip rests at 761. If the phone is turned to 800 by 453, the scale should be 1, giving keys of 604 by 50 at x 98 with the strip at 401. Today the strip stays at 761 with the small keys, well below the window.

The natural home for the fix is UpdateLayout. It is the method that already reacts to the window's size, and PlayerUserEvent calls it for id 700 as well. The resize handler in the other source file probably calls it too, which is worth confirming, since that is the path a real resize takes. The new code goes after SendToolButtons, so that whatever a scene does in answer to that message, including hiding the keyboard, has already happened when I read the keyboard's state.

For this to work, ShowCustomKeyboard and UpdateLayout must agree exactly on where a keyboard goes. Copying the arithmetic would invite the two to drift apart, so I move it into a free function, ComputeKeyboardPlace, which takes the window's size, the kind and the phone flag. It returns the keys' rectangle inside the strip and the strip's resting top. The expressions are the same ones, including the gap of two pixels under the number keys and the truncation to int, so opening a keyboard gives the same geometry as before.

A simpler alternative is to hide the keyboard whenever the size changes and let the viewer ask for it again. I reject it because the field being typed into keeps its focus, so there is probably no new request, and the pupil would lose the keyboard in the middle of a word. Dropping the early return in ShowCustomKeyboard is no better: it would still need a second request, and each repeated request would restart the slide and bring back lower case.

At rest the work is small: resize the strip, set the keys' geometry and move the strip to its new top. For the letters I set both FKbUpper and FKbLower, because the "^" key swaps them without moving either. I do not touch which of the two is showing, so a pupil typing in capitals still has capitals after the window changes. The kind is read from FKbNumber->isHidden(), since ShowCustomKeyboard shows the number keyboard for one kind and hides it for the other.

A slide under way needs more care, because its animation goes on calling move with values between the old end points. Moving the strip alone would be undone by the next step of the animation. A slide in runs from the window's bottom edge to the resting top, so in the new window I give it the new height as its start and the new resting top as its end. With the letters going from 1080 to 720 in height, the pair 1080 and 847 becomes 720 and 487, and the elapsed time is kept.

A slide out is different, because HideCustomKeyboard can start it from wherever the strip stood. Its end, however, is the window's height at that time, so the difference between the new height and the old end value says how far the edge moved. I shift the start by that amount. A slide from 900 to 1080 becomes one from 540 to 720, and the strip stays at the same distance from the edge. FKeyboardTag tells the two directions apart, which is its meaning already, and the finished handler needs no change.

This relies on every slide having the bottom edge at one end. Both calls of SlideKeyboard do so today, but nothing says so, and a later slide between two other positions would be carried wrongly without any warning. I therefore state the rule in the comment above SlideKeyboard. The comment on the size constants also has to change, because the scaling of the number keyboard no longer sits in ShowCustomKeyboard.

UpdateLayout can also run when the size has not changed, for example through event 700. At rest, the computed rectangle and top are then the ones already in force, so nothing moves. During a slide, the start and end values come out equal to those already set, and the slide goes on undisturbed. A hidden strip is skipped altogether, since ShowCustomKeyboard places it afresh from the current size when it is next opened. I test isHidden() on the strip, and not isVisible(), so that a window which is itself not shown at that moment still gets its keyboard placed correctly.

The letter keyboards stay at 722 by 233 in every window, so one narrower than 722 still cuts the keys off at both sides, just as opening the keyboard there does now. Shrinking them is a separate decision about how small a letter key may be, and I keep it out of this work. All of this fits in the one source file, since the two helpers need only the values and the animation passed to them and no new members.

Tests should open the letter keyboard, let the slide finish, resize from 1920 by 1080 to 1280 by 720, and expect the strip at 487 with a width of 1280 and the keys at x 279. The same check after pressing "^" should find FKbUpper still showing, in the same place. A phone case can use the turn from 453 by 800 to 800 by 453. Two further cases should resize during a slide, one in and one out, and check that the first ends at the new resting top and the second ends hidden. A last one should call UpdateLayout at an unchanged size and find the geometry as it was.

@@ -6,7 +6,8 @@
  * places only the caption. Scene scripts reach the frame through PlayerUserEvent, and the frame
  * answers them with SetSubAppData: whether the tool buttons are in use, and which one was pressed.
  * The on-screen keyboard is a strip that slides over the bottom edge, its direction kept in
- * FKeyboardTag, and its keys go to the player as key presses.
+ * FKeyboardTag, and its keys go to the player as key presses. While it is up it follows the
+ * window's size: ComputeKeyboardPlace says where it goes, both when it opens and in UpdateLayout.
  */
 #include "app/main_window.h"
 
@@ -33,7 +34,7 @@
 
 constexpr int CaptionHeight = 32;
 // The letter keyboards keep this size in pixels; the number keyboard's size is a base that
-// ShowCustomKeyboard scales.
+// ComputeKeyboardPlace scales.
 constexpr int LetterKeyboardWidth = 722;
 constexpr int LetterKeyboardHeight = 233;
 constexpr int NumberKeyboardWidth = 604;
@@ -91,6 +92,49 @@
     glyph->AssignBitmap(ToolButtonGlyph(look));
     button->Glyph().SetDEX(std::move(glyph));
     return button;
+}
+
+// Where an on-screen keyboard goes in a window of some size.
+struct TKeyboardPlace {
+    // The keys inside the strip, which is as high as they are and as wide as the window.
+    QRect Keys;
+    // The strip's top edge once it has slid in.
+    int RestTop = 0;
+};
+
+// In a window 1080 high the letters come to rest at 847, and the number keys at scale 1.5 at 1003,
+// two pixels clear of the edge.
+TKeyboardPlace ComputeKeyboardPlace(QSize window, bool isNumber, bool phone)
+{
+    if (!isNumber) {
+        const QRect keys((window.width() - LetterKeyboardWidth) / 2, 0, LetterKeyboardWidth,
+                         LetterKeyboardHeight);
+        return {keys, window.height() - LetterKeyboardHeight};
+    }
+    // A phone's keys fit its width; elsewhere they are half as large again.
+    const double s = phone ? std::min(window.width() / double(NumberKeyboardWidth), 1.0) : 1.5;
+    // On a desktop 1920 wide the scale of 1.5 gives 906 by 75 with its left edge at 507; on a
+    // phone 453 wide the scale is 0.75, giving 453 by 37 at 0.
+    const int h = int(NumberKeyboardHeight * s);
+    const QRect keys(int((window.width() - NumberKeyboardWidth * s) / 2), 0, int(NumberKeyboardWidth * s), h);
+    return {keys, window.height() - h - 2};
+}
+
+// Carries a running slide of the keyboard strip into a window whose bottom edge is now at `bottom`
+// and where the strip rests at `restTop`. The slide keeps its elapsed time, and with it its
+// progress; only the two positions it runs between change.
+void RetargetSlide(QVariantAnimation& slide, bool leaving, double bottom, double restTop)
+{
+    double from = bottom;
+    double to = restTop;
+    if (leaving) {
+        // A slide out ends at the bottom edge, so its end still holds the edge's old place. Its
+        // start may be anywhere on the way up, and moves as far as the edge did.
+        from = slide.startValue().toDouble() + bottom - slide.endValue().toDouble();
+        to = bottom;
+    }
+    slide.setStartValue(from);
+    slide.setEndValue(to);
 }
 
 }  // namespace
@@ -280,6 +324,27 @@
     FTools->setVisible(FLayout.UseToolButtons);
     // Comes after FLayout is renewed, since UseToolButtons reads it.
     SendToolButtons();
+    // A hidden keyboard is placed when ShowCustomKeyboard opens it; one that is up follows the
+    // window here. isHidden is asked because isVisible would also be false while the window itself
+    // is not shown.
+    if (FKeyboard->isHidden())
+        return;
+    const bool isNumber = !FKbNumber->isHidden();
+    const TKeyboardPlace place = ComputeKeyboardPlace(size(), isNumber, FData.PhoneDevice());
+    if (isNumber) {
+        FKbNumber->setGeometry(place.Keys);
+    } else {
+        // Both again, whichever of them shows, so that "^" still swaps them in place.
+        for (TTrackerControl* kb : {FKbUpper, FKbLower})
+            kb->setGeometry(place.Keys);
+    }
+    FKeyboard->resize(width(), place.Keys.height());
+    // A running slide would take the strip back to its old path at the next step, so there the
+    // path is changed and not the position.
+    if (FKeyboardSlide->state() == QAbstractAnimation::Running)
+        RetargetSlide(*FKeyboardSlide, FKeyboardTag == 1, height(), place.RestTop);
+    else
+        FKeyboard->move(0, place.RestTop);
 }
 
 void TMainFrm::PlaceResults()
@@ -344,7 +409,9 @@
         items[item - 1]->setVisible(visible);
 }
 
-// Tag 1 means the strip is hidden at the end, 0 that it stays.
+// Tag 1 means the strip is hidden at the end, 0 that it stays. A slide with tag 0 starts at the
+// window's bottom edge and one with tag 1 ends there; UpdateLayout relies on this when the window
+// changes its size during a slide.
 void TMainFrm::SlideKeyboard(double from, double to, int tag)
 {
     FKeyboardTag = tag;
@@ -368,32 +435,25 @@
     }
     if (FKeyboard->isVisible())
         return;
-    int h = LetterKeyboardHeight;
+    const TKeyboardPlace place = ComputeKeyboardPlace(size(), isNumber, FData.PhoneDevice());
     if (isNumber) {
-        // A phone's keys fit its width; elsewhere they are half as large again.
-        const double s = FData.PhoneDevice() ? std::min(width() / double(NumberKeyboardWidth), 1.0) : 1.5;
-        // On a desktop 1920 wide the scale of 1.5 gives 906 by 75 with its left edge at 507; on a
-        // phone 453 wide the scale is 0.75, giving 453 by 37 at 0.
-        h = int(NumberKeyboardHeight * s);
-        FKbNumber->setGeometry(int((width() - NumberKeyboardWidth * s) / 2), 0, int(NumberKeyboardWidth * s), h);
+        FKbNumber->setGeometry(place.Keys);
         FKbNumber->show();
         FKbUpper->hide();
         FKbLower->hide();
     } else {
         // Both get the same place, so the "^" key can swap them without a move.
         for (TTrackerControl* kb : {FKbUpper, FKbLower})
-            kb->setGeometry((width() - LetterKeyboardWidth) / 2, 0, LetterKeyboardWidth, LetterKeyboardHeight);
+            kb->setGeometry(place.Keys);
         FKbNumber->hide();
         FKbUpper->hide();
         FKbLower->show();
     }
     // Starts just below the window's bottom edge, out of sight, and slides up from there.
-    FKeyboard->setGeometry(0, height(), width(), h);
+    FKeyboard->setGeometry(0, height(), width(), place.Keys.height());
     FKeyboard->show();
     FKeyboard->raise();
-    // In a window 1080 high the letters come to rest at 847, and the number keys at scale 1.5 at
-    // 1003, two pixels clear of the edge.
-    SlideKeyboard(height(), height() - h - (isNumber ? 2 : 0), 0);
+    SlideKeyboard(height(), place.RestTop, 0);
 }
 
 // Starts from where the strip is now, so a hide during the slide in turns back without a jump.
